The tests for hover lookup do not say which point wins when several markers cover the same pixel, nor how far a marker's reach extends. Add coverage showing that the nearest point is chosen, that the last drawn wins at equal distance unless it is not a data row, and that the marker radius and the optional slack set the reach. Otherwise hovering could show the wrong row unnoticed.

`point_at` promises more than one thing: it returns the nearest point within its radius plus `slack_px`, prefers the one drawn last among equally near points, and skips points with row 0. The check that closes the current hover test covers the last promise for a marker standing alone: at data position (3, 0.5) the result is `std::nullopt`. That says nothing about a pixel covered by more than one marker, where a wrong choice would show the user the wrong row.

The new cases need scenes that differ only in where the markers sit and how large they are. I build them with a small helper, `row_points`, which starts from `two_points(false)` and replaces its points with markers on rows 1, 2 and so on. Adding more points to `two_points` itself would be shorter, but other tests probably depend on its two markers, so I leave it alone. All markers in one scene share a radius, so the nearest-point check does not depend on how different radii would be weighed against each other.

For the nearest point, I use a radius of 640 pixels on a 640 by 480 canvas, so both markers reach every pixel between them and only distance can decide. With markers at x = 1 and x = 3, a pixel at x = 1.5 must give index 0 and one at x = 2.5 must give index 1. An implementation that returned the first or the last marker in reach would fail one of the two. This avoids placing markers a few pixels apart, which would require converting pixel gaps back to data coordinates.

For ties, two markers share exactly the same data point, so their distances are identical and no rounding can separate them. The lookup there must give index 1, the one drawn last. Setting that marker's row to 0 must then give index 0: a marker that is not a data row must not hide the row beneath it. The existing lone-marker check cannot catch a lookup that picks the top marker first and only then rejects it.

For the reach, a marker of radius 3 with the default slack of 3 reaches 6 pixels. A pixel 5 to the right is therefore a hit and one 8 to the right is a miss. Passing a slack of 1 shortens the reach to 4, so the offset of 5 becomes a miss, while a slack of 6 extends it to 9, so the offset of 8 becomes a hit. A second marker of radius 10 is hit at 12 pixels and missed at 14, which shows that the marker's own radius counts. I keep every offset at least one whole pixel away from the limit, because a check exactly on it would depend on floating-point rounding in `to_pixels`.

@@ -20,6 +20,16 @@
   s.equal_aspect = equal_aspect;
   s.points = {{{1, 0.5}, {}, 7, 1, 3, 1, false}, {{3, 0.5}, {}, 0, 2, 3, 1, false}};
   s.legend = {{LegendEntry::Kind::kPoint, {}, "group"}};
+  return s;
+}
+
+// Markers of one radius at the given data points, on rows 1, 2, ... in order.
+Scene row_points(const std::vector<Point2>& at, double radius_px) {
+  Scene s = two_points(false);
+  s.points.clear();
+  for (const Point2& p : at) {
+    s.points.push_back({p, {}, s.points.size() + 1, 0, radius_px, 1, false});
+  }
   return s;
 }
 
@@ -64,6 +74,36 @@
   EXPECT_EQ(point_at(s, f, f.to_pixels({3, 0.5})), std::nullopt);
 }
 
+TEST(PlotFrame, PicksTheNearestThenTheTopmostPoint) {
+  // Markers so large that both reach every pixel between them.
+  const Scene wide = row_points({{1, 0.5}, {3, 0.5}}, 640);
+  const PlotFrame f(wide, 640, 480);
+  EXPECT_EQ(point_at(wide, f, f.to_pixels({1.5, 0.5})), std::optional<std::size_t>(0));
+  EXPECT_EQ(point_at(wide, f, f.to_pixels({2.5, 0.5})), std::optional<std::size_t>(1));
+
+  // On the same spot the one drawn last wins, unless it is not a row.
+  Scene stacked = row_points({{1, 0.5}, {1, 0.5}}, 3);
+  const PlotFrame g(stacked, 640, 480);
+  const Point2 p = g.to_pixels({1, 0.5});
+  EXPECT_EQ(point_at(stacked, g, p), std::optional<std::size_t>(1));
+  stacked.points[1].row = 0;
+  EXPECT_EQ(point_at(stacked, g, p), std::optional<std::size_t>(0));
+}
+
+TEST(PlotFrame, RadiusAndSlackSetTheReachOfAPoint) {
+  const Scene s = row_points({{1, 0.5}}, 3);
+  const PlotFrame f(s, 640, 480);
+  const Point2 p = f.to_pixels({1, 0.5});
+  EXPECT_EQ(point_at(s, f, {p.x + 5, p.y}), std::optional<std::size_t>(0));
+  EXPECT_EQ(point_at(s, f, {p.x + 5, p.y}, 1), std::nullopt);
+  EXPECT_EQ(point_at(s, f, {p.x + 8, p.y}), std::nullopt);
+  EXPECT_EQ(point_at(s, f, {p.x + 8, p.y}, 6), std::optional<std::size_t>(0));
+
+  const Scene large = row_points({{1, 0.5}}, 10);
+  EXPECT_EQ(point_at(large, f, {p.x + 12, p.y}), std::optional<std::size_t>(0));
+  EXPECT_EQ(point_at(large, f, {p.x + 14, p.y}), std::nullopt);
+}
+
 TEST(Ticks, RoundStepsInsideTheRange) {
   const std::vector<Tick> t = nice_ticks(-0.03, 1.07);
   ASSERT_EQ(t.size(), 6u);
